When a check in the hex row tests fails, the output often does not say enough to find the cause. The scroll checks run for two file sizes without naming the size. A failed text search prints only true/false or a position. An unreadable fixture byte is reported without its path, offset or read error, and a wrong file count does not say which files were checked.

Failures should show the row, ranges, sizes, paths and read outcome involved, so that one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests are good, but several of them report almost nothing when they fail. I want the failure output to carry the facts that the test already holds at that moment. No expectation should become weaker or stricter, because this is only about what a reader learns from a red run.

The clearest case is the fixture test. Its inner loop runs `ASSERT_TRUE(row.readable[k])` with no message, so a failure says that the value is false and gives neither the file nor the offset. The `ASSERT_EQ` right after it does stream the path and `row.offset + k`. The check that would fire on a reading problem is therefore the one with less information, although both sit in the same loop over three files and three sectors.

The reason for such a failure is also lost on the way. `HexRow` has a `readable` flag for each byte but no error text, while `ReadOutcome` has `error`, `incomplete`, `stopped` and `unreadableSectors`. I could ask for `HexRows` to keep its last outcome, but that would change the class only to serve a test. Instead, `DescribeRead` reads the range again with `recovery::ReadItemRange` into a `recovery::MemorySink` and puts the outcome into words. The same helper serves the failed `ReadItemToMemory` call, which returns only a bool and today adds just the path.

That second read has one limit: if a read fails once and then succeeds, the message says "ok". This is still useful, because the row above it shows the byte as unreadable, and the contradiction points away from the fixture disk. I pass the whole 512-byte sector, cut to the item's size, rather than the 16 bytes of the row, because `HexRows` reads by sector. For sector 0 of a file of 2001 bytes the range would be [0, 511], and for sector 3 it would be [1536, 2000].

For rows I add `DescribeRow`, which gives the offset, the count, the indexes of the unreadable bytes and the formatted text. The indexes may look redundant next to the "??" in the text, but `FormatHexRow` is itself under test here. If the formatter is wrong, the raw flags still tell the truth. The loop stops at `kHexRowBytes`, so a wrong `count` above 16 cannot make the description read past the `readable` array.

The sector test with 2001 bytes and failing sector 1 shows the difference. Suppose the text of row 32 lacks "?? ?? ??". Today the `EXPECT_NE` on `find` compares `std::string::npos` with itself, so the output is the same huge number twice. With the new message it also prints "row at offset 512, 16 bytes, unreadable: 0 1 2" and so on up to 15, followed by the text that was really produced. If the list said "none" instead, the fault would lie in the reading and not in the formatting.

The same test counts reads. If `rows.Reads()` is 2 after the first 32 rows, the present failure gives the number but not what was read. `FakeFile` already records each request in `asked`, so I give it an `Asked` method that lists them. A correct first sector gives "asked: [0, 511]", while a reader that went on too far might give "asked: [0, 511] [512, 1023]". The list also goes on the check of the last request, where `f.asked.back()` alone hides the requests before it.

The scroll test loops over two sizes, and its failures do not say which one was running. The first size is 5368709123 bytes, which makes 335544321 rows and a scale of 1. The second is 5497558138889 bytes, which makes 343597383681 rows and a scale of 161. These exercise quite different arithmetic, so I put the size and the row count into a `SCOPED_TRACE` that covers the rest of the loop body. A trace suits this better than a message on each check, because it also covers checks that carry no message of their own. The bottom-position check additionally names the position and the row it maps to, since today only the difference is printed.

The character check uses `EXPECT_TRUE` on `ends_with`, so a failure prints only false. I stream the row text through `::testing::PrintToString`, because the expected tail holds 0x7F and a no-break space encoded as 0xC2 0xA0. Printed raw, one is invisible and the other looks like a plain blank. An escaped string makes both recognisable. Comparing the whole string with `EXPECT_EQ` would also print it, but that would turn a check of the tail into a check of the entire row, which is a different test.

At the end of the fixture test, `EXPECT_EQ(checked, 3)` reports a count such as 2 and leaves the reader to guess which file was absent. I make `checked` a vector of the paths and compare its size with 3, printing the paths and the number of deleted entries on failure. I considered requiring each path exactly once, but that is a stricter condition than the present one, so I keep the count as the condition. If a path appeared twice, the printed list would show it.

Two details need care in the code. `FileEntry` is packed, so `e.size` cannot be bound to the references that GoogleTest's stream operator or `std::min` take. I copy it into a local `size` before the `std::min`, and elsewhere I use it only in an expression that yields a value. The streamed operands are evaluated only when a check fails, so the second read and the row descriptions cost nothing in a passing run. The trace text is built on each pass of the scroll loop, but that is only twice.

No new test case is needed for the helpers, since they decide nothing. What matters is that the expected values and the conditions stay as they are, and that the failing paths compile and read well. I can confirm the latter by temporarily breaking an expected value in each test and looking at the output.

@@ -18,6 +18,12 @@
   std::vector<uint64_t> failing;
   std::vector<std::pair<uint64_t, uint64_t>> asked;
   static uint8_t At(uint64_t o) { return static_cast<uint8_t>(o * 7 + o / 4099); }
+  // The ranges read so far, for the message of a failed check.
+  std::string Asked() const {
+    std::string text = "asked:";
+    for (const auto& [first, last] : asked) text += " [" + std::to_string(first) + ", " + std::to_string(last) + "]";
+    return text;
+  }
   HexRows Rows() {
     return HexRows(size, 512, [this](uint64_t first, uint64_t last, ReaderSink& sink) {
       asked.emplace_back(first, last);
@@ -37,6 +43,31 @@
   }
 };
 
+// A row for the message of a failed check: its place, its length, the indexes of its
+// unreadable bytes (told apart from the text, which may be what is wrong) and its text.
+std::string DescribeRow(const HexRow& row) {
+  std::string unreadable;
+  for (uint32_t k = 0; k < std::min(row.count, kHexRowBytes); ++k)
+    if (!row.readable[k]) unreadable += " " + std::to_string(k);
+  if (unreadable.empty()) unreadable = " none";
+  return "row at offset " + std::to_string(row.offset) + ", " + std::to_string(row.count) +
+         " bytes, unreadable:" + unreadable + "\n  " + FormatHexRow(row);
+}
+
+// What reading the bytes [first, last] of the item gives, for the message of a failed check:
+// a row only tells that a byte could not be read, not why.
+std::string DescribeRead(ReaderContext& ctx, const FileEntry& item, uint64_t first, uint64_t last) {
+  recovery::MemorySink sink;
+  const ReadOutcome outcome = recovery::ReadItemRange(ctx, item, first, last, sink);
+  std::string text = "reading [" + std::to_string(first) + ", " + std::to_string(last) + "] again: ";
+  text += outcome.ok ? "ok" : "failed";
+  if (outcome.incomplete) text += ", incomplete";
+  if (outcome.stopped) text += ", stopped";
+  if (!outcome.error.empty()) text += ", error \"" + outcome.error + "\"";
+  return text + ", " + std::to_string(sink.Bytes().size()) + " bytes delivered, " +
+         std::to_string(outcome.unreadableSectors) + " unreadable sectors";
+}
+
 TEST(HexRowsTest, RowTextShortLastRowAndCharacters) {
   FakeFile f{17, {}, {}};
   HexRows rows = f.Rows();
@@ -48,7 +79,8 @@
   chars.count = 4;
   chars.bytes = {0x7F, 0xA0, 0x1F, 0x85};
   chars.readable.fill(true);
-  EXPECT_TRUE(FormatHexRow(chars).ends_with("  \x7F\xC2\xA0.." + std::string(12, ' ')));
+  EXPECT_TRUE(FormatHexRow(chars).ends_with("  \x7F\xC2\xA0.." + std::string(12, ' ')))
+      << ::testing::PrintToString(FormatHexRow(chars));
   EXPECT_EQ(HexHeader(), "Offset      0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F");
 }
 
@@ -56,21 +88,21 @@
   FakeFile f{2001, {1}, {}};
   HexRows rows = f.Rows();
   for (uint64_t r = 0; r < 32; ++r) rows.Row(r);
-  EXPECT_EQ(rows.Reads(), 1u);
-  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(rows.Reads(), 1u) << f.Asked();
+  ASSERT_EQ(f.asked.size(), 1u) << f.Asked();
   EXPECT_EQ(f.asked[0], std::make_pair(uint64_t{0}, uint64_t{511}));
   HexRow good = rows.Row(31);
-  EXPECT_EQ(good.bytes[15], FakeFile::At(511));
+  EXPECT_EQ(good.bytes[15], FakeFile::At(511)) << DescribeRow(good);
   // Sector 1 fails: its rows are "??", not the bytes of sector 0 still in the buffer.
   const HexRow bad = rows.Row(32);
-  EXPECT_EQ(bad.count, 16u);
-  EXPECT_EQ(std::count(bad.readable.begin(), bad.readable.end(), true), 0);
-  EXPECT_NE(FormatHexRow(bad).find("?? ?? ??"), std::string::npos);
+  EXPECT_EQ(bad.count, 16u) << DescribeRow(bad);
+  EXPECT_EQ(std::count(bad.readable.begin(), bad.readable.end(), true), 0) << DescribeRow(bad);
+  EXPECT_NE(FormatHexRow(bad).find("?? ?? ??"), std::string::npos) << DescribeRow(bad);
   // The last sector is short: exactly its bytes are asked for.
   const HexRow tail = rows.Row(125);
-  EXPECT_EQ(tail.count, 1u);
-  EXPECT_EQ(f.asked.back(), std::make_pair(uint64_t{1536}, uint64_t{2000}));
-  EXPECT_EQ(tail.bytes[0], FakeFile::At(2000));
+  EXPECT_EQ(tail.count, 1u) << DescribeRow(tail);
+  EXPECT_EQ(f.asked.back(), std::make_pair(uint64_t{1536}, uint64_t{2000})) << f.Asked();
+  EXPECT_EQ(tail.bytes[0], FakeFile::At(2000)) << DescribeRow(tail);
 }
 
 TEST(HexRowsTest, FilesBeyondFourGiBAndTwoTiBScrollToTheirLastRow) {
@@ -78,16 +110,18 @@
     FakeFile f{size, {}, {}};
     HexRows rows = f.Rows();
     const uint64_t count = (size + 15) / 16;
+    SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(count) + " rows");
     ASSERT_EQ(rows.RowCount(), count);
     EXPECT_EQ(rows.ScrollScale(), (count + INT_MAX - 1) / INT_MAX);
     const int bottom = rows.ScrollPosition(count - 1);
     EXPECT_GE(bottom, 0);
-    EXPECT_LT(count - 1 - rows.RowAtScrollPosition(bottom), rows.ScrollScale());
+    EXPECT_LT(count - 1 - rows.RowAtScrollPosition(bottom), rows.ScrollScale())
+        << "position " << bottom << " stands for row " << rows.RowAtScrollPosition(bottom);
     EXPECT_EQ(rows.RowAtScrollPosition(INT_MAX), count - 1);
     const HexRow last = rows.Row(count - 1);
     EXPECT_EQ(last.offset, (count - 1) * 16);
-    EXPECT_EQ(last.count, size % 16);
-    EXPECT_EQ(last.bytes[0], FakeFile::At(last.offset));
+    EXPECT_EQ(last.count, size % 16) << DescribeRow(last);
+    EXPECT_EQ(last.bytes[0], FakeFile::At(last.offset)) << DescribeRow(last) << "\n" << f.Asked();
   }
   EXPECT_EQ(HexScrollScale(INT_MAX), 1u);
   EXPECT_EQ(HexScrollScale(uint64_t{INT_MAX} + 1), 2u);
@@ -98,7 +132,7 @@
   ASSERT_TRUE(v.ok()) << v.error;
   const auto tree = v.ws.fileSystem->MakeTree();
   ReaderContext ctx = v.Reader();
-  int checked = 0;
+  std::vector<std::string> checked;  // the paths of the files compared
   for (uint64_t i = 0; i < EntryCount(v.ws.store.deletedEntries); ++i) {
     const std::string path = test::EntryPath(*tree, i);
     if (path != "Projects/Beta/Data Sets/measurements.csv" && path != "Compressed/table.csv" &&
@@ -106,21 +140,29 @@
       continue;
     const FileEntry e = EntryAt(v.ws.store.deletedEntries, i);
     std::vector<std::byte> content;
-    ASSERT_TRUE(recovery::ReadItemToMemory(ctx, e, 0, content)) << path;
+    ASSERT_TRUE(recovery::ReadItemToMemory(ctx, e, 0, content))
+        << path << ": " << DescribeRead(ctx, e, 0, e.size - 1);
     HexRows rows = HexRows::ForItem(ctx, e);
-    const uint64_t sectors = (e.size + 511) / 512;
+    const uint64_t size = e.size;
+    const uint64_t sectors = (size + 511) / 512;
     for (uint64_t sector : {uint64_t{0}, sectors / 2, sectors - 1}) {
+      const uint64_t first = sector * 512, last = std::min(size, first + 512) - 1;
       for (uint64_t r = sector * 32; r < std::min(rows.RowCount(), sector * 32 + 32); ++r) {
         const HexRow row = rows.Row(r);
         for (uint32_t k = 0; k < row.count; ++k) {
-          ASSERT_TRUE(row.readable[k]);
-          ASSERT_EQ(row.bytes[k], static_cast<uint8_t>(content[row.offset + k])) << path << " at " << row.offset + k;
+          ASSERT_TRUE(row.readable[k]) << path << " at " << row.offset + k << "\n"
+                                       << DescribeRow(row) << "\n"
+                                       << DescribeRead(ctx, e, first, last);
+          ASSERT_EQ(row.bytes[k], static_cast<uint8_t>(content[row.offset + k]))
+              << path << " at " << row.offset + k << "\n"
+              << DescribeRow(row);
         }
       }
     }
-    ++checked;
+    checked.push_back(path);
   }
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checked.size(), 3u) << "checked " << ::testing::PrintToString(checked) << " among "
+                                << EntryCount(v.ws.store.deletedEntries) << " deleted entries";
 }
 
 }  // namespace
